Session promises that a paused game only resumes on the player's next click, list line or key, and that the input does nothing else. The session tests never pause a game, so a resuming click that also spent money or started a game would go unnoticed. Please cover pausing here: clicks, list lines and keys in the shop, a click on the title, a pause tried while a question is open, and what the screen is told about the heartbeat and the paused cover. Session's behaviour must stay as it is.

Session has a small contract around pausing, and the comment on SetPaused states it. The heartbeat stops until the player comes back, any click, line or key while paused only resumes, and a game whose question is waiting is not paused at all. These tests drive a Session through a screen that records its calls, so this is the natural place to hold that contract. None of them calls SetPaused today.

The gap matters because the failure is quiet and costs the player something. A front end covers the paused game and forwards the input that lifts the cover. If that input also reached the control under it, the player would pay for advertising, equip an item or leave the title without meaning to. The game would look normal afterwards, so only a test that compares the state before and after the resuming input can notice.

The first obstacle is the fixture. Its screen is a RecordingScreen, which keeps titles, controls, heartbeats and error boxes but does not override ShowPaused, so the call falls through to the empty default in Screen. I therefore need something that remembers those calls. A small struct nested in the fixture, derived from RecordingScreen, is enough. It adds a deque of the values passed to ShowPaused and inherits everything else, so the tests that already use screen keep compiling and see the same records.

The alternative is to teach RecordingScreen itself to keep the pause calls. That would be reasonable if several test files needed them, but it touches a shared header for the sake of two tests here. Keeping the struct in the fixture limits the change to this file, and it can move to the shared header later without altering any expectation.

For clicks I use the advertising button, because its handler has an effect that is easy to read: with Money at 100 and Reputation at 50, one click leaves 95. The new test pauses, clicks Button5 and expects Paused to be false and Money still to be 100. It then clicks Button5 again and expects 95. The second click is important, because without it the test would also pass if the button were simply unusable in this state.

To make that concrete, suppose the check for a pause were lost from Click. The first click would then take Money from 100 to 95 while the game stayed paused. The present tests make no expectation about that sequence, so they would all still pass. With the new test, both the Paused expectation and the one for 100 fail at the first click.

Keys need a different approach, since each one acts on the control that has the focus. I put the focus on the first control that can take it with WrapFocus, remember it, and then go through all eight values of Key. Before each key the game is paused. After it the game must be running again, the focus must be where it was and Money must still be 100. An unpaused Tab at the end has to move the focus, which shows that the keys do work once the game goes on.

I leave the return value of Key alone while the game is paused. The header says that false means the key did nothing, and a key that resumes has arguably done something, but the comment does not spell out that case. A test should not settle it by accident. For the unpaused Tab the meaning is clear, so there I do expect true.

List lines have two entry points, ClickLine and DoubleClickLine, and each needs its own pause. The test fills ListBox1 with two lines and selects line 0. A paused click on line 1 must then leave ItemIndex at 0, and the same click repeated must set it to 1. A paused double-click on the sword must leave both lines in the list and must not put ロングソード into Label15, while the repeated double-click does equip it.

The open question is the one case where a request to pause has to be turned down. FakePlatform runs while_asking inside the question, so the test can call SetPaused(true) there and read Paused at once. It expects false inside the question, false again afterwards, and no ShowPaused call at all. The handler must still go on to kForestScene with Money at 1000. Once the click is over, SetPaused(true) has to succeed, which shows that the refusal comes from the running input and does not outlast it.

The heartbeat gets a test of its own because the front end depends on what SetHeartbeat is given. With Timer1's Interval at 3000, pausing must end with a heartbeat of 0, and resuming through SetPaused(false) must bring 3000 back. Interval in the model has to stay at 3000 during the pause, since the header says that rules see a pause only as ticks that did not come. The recorded covers must read true and then false.

Both tests that look at covers clear the record first. Attach probably makes no ShowPaused call, but nothing promises that, and an initial false would be harmless. Clearing the record ties the expectations to the pause being tested and not to how a screen is first attached.

The title deserves a case because the stakes differ: a resuming click that gets through would start a new game. The fixture has already left the title, so this test builds its own Session and uses a plain RecordingScreen. Button1's caption waits while the title's cover is up, which makes it a good witness. After the paused click on Button12 there must be no kCaption change for Button1, and after the second click there must be one.

Some neighbouring behaviour I leave out on purpose. The header does not say what Tick does if a front end calls it during a pause, or whether a second SetPaused(true) repeats the ShowPaused call, so expectations there would be guesses. Every new check follows from a comment in the headers or from an effect that these tests already rely on, and that still has to be confirmed by running the suite. No production code changes, so players and front ends notice nothing.

@@ -32,7 +32,12 @@
 
   testing::FakePlatform platform;
   Session session{platform};
-  RecordingScreen screen;
+  // RecordingScreen keeps no ShowPaused calls; the pause tests look at them.
+  struct PausingScreen : RecordingScreen {
+    void ShowPaused(bool paused) override { covers.push_back(paused); }
+    std::deque<bool> covers;  // every call in order
+  };
+  PausingScreen screen;
   TForm1& form = session.Form();
 };
 
@@ -69,6 +74,38 @@
   // Kinds that take no click, and indexes past the table, are ignored.
   session.Click(Index("Label3"));
   session.Click(session.ControlCount() + 5);
+}
+
+// The click that lifts the paused cover presses nothing under it; the next one
+// does.
+TEST_F(SessionTest, AClickOnAPausedGameOnlyResumes) {
+  form.State.Money = 100;
+  form.State.Reputation = 50;
+  session.SetPaused(true);
+  ASSERT_TRUE(session.Paused());
+  Click("Button5");
+  EXPECT_FALSE(session.Paused());
+  EXPECT_EQ(form.State.Money, 100);
+  Click("Button5");
+  EXPECT_EQ(form.State.Money, 95);
+}
+
+TEST_F(SessionTest, AnyKeyOnAPausedGameOnlyResumes) {
+  form.State.Money = 100;
+  session.WrapFocus(false);
+  const std::optional<std::size_t> focus = session.Focused();
+  ASSERT_TRUE(focus.has_value());
+  for (const Key key :
+       {Key::Tab, Key::BackTab, Key::Enter, Key::Space, Key::Up, Key::Down, Key::Left, Key::Right}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    session.SetPaused(true);
+    session.Key(key);
+    EXPECT_FALSE(session.Paused());
+    EXPECT_EQ(session.Focused(), focus);
+    EXPECT_EQ(form.State.Money, 100);
+  }
+  EXPECT_TRUE(session.Key(Key::Tab));  // the game goes on: the key works again
+  EXPECT_NE(session.Focused(), focus);
 }
 
 // A supplier's goods fill ListBox2 when its handler runs.
@@ -101,6 +138,30 @@
   EXPECT_NE(form.ListBox1.ItemIndex, 0);
 }
 
+// Neither a click nor a double-click on a line reaches the list when it
+// resumes the game.
+TEST_F(SessionTest, AListLineOnAPausedGameOnlyResumes) {
+  const std::vector<std::string> lines = {"傷回復草", "ロングソード"};
+  form.ListBox1.Items = {"傷回復草", "ロングソード"};
+  session.Show();
+  const std::size_t list = Index("ListBox1");
+  session.ClickLine(list, 0);
+  session.SetPaused(true);
+  session.ClickLine(list, 1);
+  EXPECT_FALSE(session.Paused());
+  EXPECT_EQ(form.ListBox1.ItemIndex, 0);
+  session.ClickLine(list, 1);
+  EXPECT_EQ(form.ListBox1.ItemIndex, 1);
+
+  session.SetPaused(true);
+  session.DoubleClickLine(list, 1);
+  EXPECT_FALSE(session.Paused());
+  EXPECT_EQ(form.ListBox1.Items, lines);
+  EXPECT_NE(form.Label15.Caption, "ロングソード");
+  session.DoubleClickLine(list, 1);
+  EXPECT_EQ(form.Label15.Caption, "ロングソード");
+}
+
 // A question keeps the heartbeat going: a tick inside it runs and is drawn;
 // the handler then goes on.
 TEST_F(SessionTest, TicksRunUnderAnOpenQuestion) {
@@ -115,6 +176,25 @@
   Click("Button4");  // "森に行く" asks first
   EXPECT_EQ(ticks_inside, 1);
   EXPECT_EQ(form.State.Scene, kForestScene);
+}
+
+// The question's box is the player's to answer first; once it is answered the
+// game can be paused again.
+TEST_F(SessionTest, AGameWithAnOpenQuestionIsNotPaused) {
+  form.State.Money = 1000;
+  screen.covers.clear();
+  bool paused_inside = true;
+  platform.while_asking = [&] {
+    session.SetPaused(true);
+    paused_inside = session.Paused();
+  };
+  Click("Button4");
+  EXPECT_FALSE(paused_inside);
+  EXPECT_FALSE(session.Paused());
+  EXPECT_TRUE(screen.covers.empty());
+  EXPECT_EQ(form.State.Scene, kForestScene);
+  session.SetPaused(true);
+  EXPECT_TRUE(session.Paused());
 }
 
 // A failing handler's message opens one box after the input; later failures
@@ -149,6 +229,22 @@
   form.Label3.Width = 0;
   session.Show();
   EXPECT_EQ(session.BoxOf(label).width, 0);
+}
+
+// A pause stops the front end's heartbeat, not the model's timer, and resuming
+// brings the timer's period back.
+TEST_F(SessionTest, APauseStopsTheHeartbeatUntilTheGameGoesOn) {
+  form.Timer1.Interval = 3000;
+  session.Show();
+  screen.heartbeats.clear();
+  screen.covers.clear();
+  session.SetPaused(true);
+  ASSERT_FALSE(screen.heartbeats.empty());
+  EXPECT_EQ(screen.heartbeats.back(), 0);
+  EXPECT_EQ(form.Timer1.Interval, 3000);
+  session.SetPaused(false);
+  EXPECT_EQ(screen.heartbeats.back(), 3000);
+  EXPECT_EQ(screen.covers, (std::deque<bool>{true, false}));
 }
 
 // What changes under a cover is shown once the cover goes, as it is then: the
@@ -260,5 +356,23 @@
   EXPECT_EQ(session.Face(button).caption, "仕入れる");
 }
 
+// On the title the click that resumes starts no game: what waits under the
+// title's cover goes on waiting until the next click.
+TEST(SessionFirstShow, AClickThatResumesOnTheTitleStartsNoGame) {
+  testing::FakePlatform platform;
+  Session session(platform);
+  RecordingScreen screen;
+  session.Attach(screen);
+  const std::size_t button = *session.IndexOf("Button1");
+  const std::size_t new_game = *session.IndexOf("Button12");
+  session.SetPaused(true);
+  ASSERT_TRUE(session.Paused());
+  session.Click(new_game);
+  EXPECT_FALSE(session.Paused());
+  EXPECT_FALSE(screen.ChangesOf(button) & kCaption);
+  session.Click(new_game);
+  EXPECT_TRUE(screen.ChangesOf(button) & kCaption);
+}
+
 }  // namespace
 }  // namespace magicshop::view
